The coverage tests vary the call a lot but the remembered rule very little. A compound command rule is checked only against its exact repeat, a path rule outside the work directory gets one check, and a rule for a single file is tried in one spelling. Please pin down how the rule's own text affects the answer: short and long command rules, relative, dotted, nested and absolute path rules, rules whose folder is or contains a link, and absolute rules when the work directory is a link. Existing expectations must stay, and failures should show the rule.

allow_rule_covers takes two AllowRule values, the remembered rule and the candidate built from a call, plus the work directory. Its answer depends on both values equally, but the checks here mostly move the candidate. The command loop passes one fixed rule and prints only c.command, and the path loop does the same with c.path. The rule is the half that is stored and then applied to later calls, so its different forms deserve the same care.

The clearest case is the compound command. The present lines build a rule from "make && make test" and expect true when exactly that text is repeated. The comment beside it says that such a command cannot be extended on the strength of this case, yet nothing after it checks what happens when the text goes on. The comment therefore states a limit that the check does not test.

The contract in allow_cover.hpp settles what to expect. A command rule covers an equal command, or one that continues it after a space when the rest holds no shell operator. With the rule "make && make test" and the command "make && make test | sh", the rest is " | sh", which holds a pipe, so the answer has to be false. The present lines do not put that question to the function, whereas the new table does and expects false.

The same contract says that a compound rule followed by a plain argument is covered, since only the rest is examined for operators. The current comment can be read as denying that. I replace it with wording that speaks of an added operator or another ending, and the plain continuation is pinned with "git status --short" followed by " --branch". That keeps the comment honest without making the compound table longer than it needs to be.

Length matters in both directions. A rule of one word, "git", covers "git push origin" but neither "gitk" nor "git-lfs pull", because the rule's text must be followed by a space. In the other direction, "git status --short" must not cover "git status", because the command ends before the rule does. A comparison that stopped at the shorter of the two texts would get this second kind wrong, so a row with the longer rule is worth having.

For paths, the only check on an absolute rule outside the work directory is "/etc" against "/etc/hosts", and it expects true. Taken alone, that check would also pass if the leading slash were ignored. The row that tells the two apart is "/etc" against the relative "etc/hosts" with the work directory "/w". The candidate then stands for /w/etc/hosts, which is not below /etc, so the expected answer is false. I keep the original pair as a row beside it.

The other path rows give the rule different spellings. "./src" and "/w/src" both name the folder /w/src, so both cover "src/main.rs" when the work directory is "/w". With the work directory "/elsewhere", the same relative path stands for /elsewhere/src/main.rs, and the rule "/w/src" no longer covers it. A nested rule such as "src/inner" must not reach its parent or a neighbour like "src/inner2", and it must not match a folder named inner elsewhere.

I considered writing a separate test for each of these forms. The file already prefers small local tables with a loop and a streamed label, and a table shows covered and uncovered pairs next to each other, where the difference is easy to see. I therefore add tables with a rule column inside the tests that already own the subject. The existing candidate tables keep their shape, because adding a column that repeats one value in every row would only make them harder to read.

The test for a file rule needs less. Its candidates already include a longer name, another case, a subfolder and the dot, but the rule is written only as "hello.txt". "./hello.txt" and "/w/hello.txt" name the same file under "/w", so each spelling should give the same answers for the same candidates. Looping over the three spellings around the existing pairs says exactly that, and each old expectation is still checked through the first spelling.

Links need real files, so those rows belong in the table that runs against the temporary tree. There, "src_link" is already tried as a rule with a plain file inside it. What is missing nearby is a link inside that linked folder: "src_link/to_sibling/x.txt" lies under the rule as written, but it leads outside the folder behind src_link, so it is not covered. "src_link/to_inner/x.txt" stays inside and is covered.

A rule can also name a link that leads out of its parent. If the user allowed "src/to_outside", then "src/to_outside/x.txt" agrees with it both as written and after links are followed, so it is covered. The absolute path of the same file in the outside folder agrees only after links are followed, so it is not. The dangling link behaves likewise, because the contract counts it as its target: the link covers itself, while the target's own name is not covered. A rule on the self-referring loop covers nothing below it, because the contract answers false for links that cannot be followed.

I put the rule "src/../docs" in this table on purpose, and not in the purely textual one. Here src is a real folder, so reducing the text and walking the folders both arrive at docs, and the expectation does not depend on the order in which the function does these two things. I do not pin a ".." directly behind a link, or a rule with a trailing slash, because the contract leaves room for doubt there and a test should not decide it by accident.

The linked work directory has one more consequence for absolute rules. With linked as the work directory, the candidate "src/a.txt" is written under work_link. A rule spelled through work_link covers it, while a rule spelled through work does not, although both lead to the same folder once links are followed. Reversing the work directory reverses both answers. Four checks cover the combinations, and they show that the comparison of the written form is needed as well as the comparison of the resolved one.

All these expectations follow from the documented contract and from checks that already stand, so no production code should have to change. The rows that vary the rule stream both texts, joined with " / " as the link table probably does already, so that a failure names the pair at once. The row for "src" against "src_link/a.txt" stays at the end of its table with a short comment of its own, because the rows placed before it would otherwise separate it from its explanation.

@@ -44,11 +44,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(allow_rule_covers(rule, AllowRule{"run_command", "command", c.command}, "/w"), c.covered)
             << c.command;
-    // The rule's own text, operators and all, is covered when repeated exactly.
-    const AllowRule exact{"run_command", "command", "make && make test"};
-    // Exact equality is accepted although the text contains an operator, so a remembered compound
-    // command works again but cannot be extended on the strength of this case.
-    EXPECT_TRUE(allow_rule_covers(exact, AllowRule{"run_command", "command", "make && make test"}, "/w"));
+    // Now the rule's own text varies. Operators inside it are part of that text, so a remembered
+    // compound command is covered when repeated exactly, but not with a further operator behind it
+    // or with another ending.
+    struct RuleCase {
+        const char* rule;
+        const char* command;
+        bool covered;
+    };
+    const RuleCase rule_cases[] = {
+        {"make && make test", "make && make test", true},
+        {"make && make test", "make && make test | sh", false},
+        {"make && make test", "make && make tests", false},
+        {"make && make test", "make && make install", false},
+        // A command that ends before the rule does is not covered.
+        {"make && make test", "make", false},
+        {"git status --short", "git status", false},
+        {"git status --short", "git status --short --branch", true},
+        // A rule of one word covers that program with any plain arguments, and no other program.
+        {"git", "git push origin", true},
+        {"git", "gitk", false},
+        {"git", "git-lfs pull", false},
+        {"git", "git log | sh", false},
+    };
+    for (const auto& c : rule_cases)
+        EXPECT_EQ(allow_rule_covers(AllowRule{"run_command", "command", c.rule},
+                                    AllowRule{"run_command", "command", c.command}, "/w"),
+                  c.covered)
+            << c.rule << " / " << c.command;
 }
 
 TEST(AllowRuleCovers, PathRulesCompareNormalisedComponents)
@@ -75,17 +98,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(allow_rule_covers(rule, AllowRule{"write_file", "path", c.path}, c.work_dir), c.covered) << c.path;
-    // An absolute rule may point outside the work directory and then covers what lies below it
-    // there.
-    EXPECT_TRUE(
-        allow_rule_covers(AllowRule{"read_file", "path", "/etc"}, AllowRule{"read_file", "path", "/etc/hosts"}, "/w"));
+    // The rule's own spelling varies here.
+    struct RuleCase {
+        const char* rule;
+        const char* path;
+        std::optional<std::string> work_dir;
+        bool covered;
+    };
+    const RuleCase rule_cases[] = {
+        // Other spellings of /w/src, and one that differs by case.
+        {"./src", "src/main.rs", "/w", true},
+        {"/w/src", "src/main.rs", "/w", true},
+        {"/w/src", "src/main.rs", "/elsewhere", false},
+        {"/w/src", "/w/src/main.rs", std::nullopt, true},
+        {"SRC", "src/main.rs", "/w", false},
+        // A nested folder covers neither its parent nor a neighbour.
+        {"src/inner", "src/inner/a.rs", "/w", true},
+        {"src/inner", "src", "/w", false},
+        {"src/inner", "src/a.rs", "/w", false},
+        {"src/inner", "src/inner2/a.rs", "/w", false},
+        {"src/inner", "inner/a.rs", "/w", false},
+        // An absolute rule may point outside the work directory and then covers what lies below
+        // it there, not a folder of the same name in the work directory.
+        {"/etc", "/etc/hosts", "/w", true},
+        {"/etc", "etc/hosts", "/w", false},
+    };
+    for (const auto& c : rule_cases)
+        EXPECT_EQ(allow_rule_covers(AllowRule{"read_file", "path", c.rule}, AllowRule{"read_file", "path", c.path},
+                                    c.work_dir),
+                  c.covered)
+            << c.rule << " / " << c.path;
 }
 
 TEST(AllowRuleCovers, AFileRuleCoversThatFileOnly)
 {
     // A rule an earlier build stored for a file in the work directory's root: read as it
     // stands, it still covers that file and nothing else.
-    const AllowRule rule{"write_file", "path", "hello.txt"};
+    // These spellings name the same file under /w, so they have to give the same answers.
+    const char* const spellings[] = {"hello.txt", "./hello.txt", "/w/hello.txt"};
     // The rule's path is a single component under /w, so a longer name, another case or the same
     // name in a subfolder does not match. The dot is the folder above the file, and a rule does
     // not reach upwards.
@@ -93,8 +143,12 @@
         {"hello.txt", true},  {"./hello.txt", true}, {"/w/hello.txt", true},   {"hello.txt.bak", false},
         {"other.txt", false}, {"hello.TXT", false},  {"sub/hello.txt", false}, {".", false},
     };
-    for (const auto& [path, covered] : cases)
-        EXPECT_EQ(allow_rule_covers(rule, AllowRule{"write_file", "path", path}, "/w"), covered) << path;
+    for (const char* spelling : spellings)
+        for (const auto& [path, covered] : cases)
+            EXPECT_EQ(allow_rule_covers(AllowRule{"write_file", "path", spelling},
+                                        AllowRule{"write_file", "path", path}, "/w"),
+                      covered)
+                << spelling << " / " << path;
 }
 
 TEST(AllowRuleCovers, PathRulesHoldWhereLinksLead)
@@ -149,6 +203,20 @@
         // A rule whose folder is a link covers what lies in it both ways.
         {"write_file", "src_link", "src_link/a.txt", true},
         {"write_file", "src_link", "src/a.txt", false},
+        // Links inside that folder are followed as well.
+        {"write_file", "src_link", "src_link/to_inner/x.txt", true},
+        {"write_file", "src_link", "src_link/to_sibling/x.txt", false},
+        // A rule for a link that leads elsewhere covers its target under the link's name only.
+        {"write_file", "src/to_outside", "src/to_outside/x.txt", true},
+        {"write_file", "src/to_outside", (dir / "outside" / "x.txt").string(), false},
+        {"write_file", "src/dangling_out", "src/dangling_out", true},
+        {"write_file", "src/dangling_out", "sibling/new.txt", false},
+        // A rule that cannot be resolved covers nothing below it.
+        {"write_file", "src/loop", "src/loop/x", false},
+        // Dots in the rule: this one names docs.
+        {"write_file", "src/../docs", "docs/readme.md", true},
+        {"write_file", "src/../docs", "src/a.txt", false},
+        // Lies in src, but is not written that way.
         {"write_file", "src", "src_link/a.txt", false},
     };
     for (const auto& c : cases)
@@ -167,6 +235,15 @@
     // reached.
     EXPECT_FALSE(allow_rule_covers(AllowRule{"write_file", "path", "src"},
                                    AllowRule{"write_file", "path", "src/to_sibling/x"}, linked));
+    // An absolute rule has to be written through the same folder as the work directory. Both rules
+    // lead to the same src, but only one of them agrees with the path as written.
+    const AllowRule through_link{"write_file", "path", linked + "/src"};
+    const AllowRule through_work{"write_file", "path", (work / "src").string()};
+    const AllowRule file{"write_file", "path", "src/a.txt"};
+    EXPECT_TRUE(allow_rule_covers(through_link, file, linked));
+    EXPECT_FALSE(allow_rule_covers(through_work, file, linked));
+    EXPECT_TRUE(allow_rule_covers(through_work, file, work.string()));
+    EXPECT_FALSE(allow_rule_covers(through_link, file, work.string()));
 }
 
 TEST(AllowRuleCovers, OtherToolOrScopeNeverCovers)
